Counting the content of a page is spread over several threads only when a single list of primitives is long. A sheet whose primitives sit in many groups of moderate size, with a short list at the top, is counted on one thread even when the groups hold hundreds of thousands of primitives between them, and a long list of such groups is divided too coarsely. Let the count also share out work according to how many children the groups directly in a list hold, so grouped sheets do not hold up their output. The totals must stay the same.

`content_count` decides between one thread and the pool by `list.size()` alone. If the list has at most `kCountedTogether` entries, which is 16384, it returns `count_range` over the whole list on the calling thread. Otherwise it runs a `parallel_reduce` whose `blocked_range` uses the same constant as its grain. Both decisions treat a group as one primitive, however many children it holds. The geometry JSON and SVG outputs both call this function on `page.primitives`, so a sheet organised in groups pays for that.

Take a page of 64 groups with 10,000 lines each. The list has 64 entries, so today the whole count of 640,000 lines stays on the calling thread. No single group helps either, because 10,000 is also below the limit, assuming that `add_count` probably goes into a group through `content_count` itself. A long list suffers in a milder form: 20,000 groups of 100 lines can be split only once, into two halves of 10,000 groups, because a range of 10,000 is no longer above the grain. Each half then stands for a million lines.

Lowering `kCountedTogether` would not solve this, since the right number of entries per part depends on what the entries hold, and plain lists would be cut up for no gain. A fixed grain of 1 would leave the sizing to TBB's default partitioner, but it would say nothing about when a short list deserves the pool at all. I prefer to derive the part length from the list: `part_length` adds the number of entries to the number of direct children in the groups among them, and scales the part so that it holds about 16384 primitives on average. That one number serves both as the threshold and as the grain, so the two decisions cannot disagree.

For the 64 groups, the sum is 640,064 and 64 · 16384 / 640,064 rounds down to 1, so the list may be split down to single groups. The result is still 640,000 leaves and 1,280,000 points. For 20,000 groups of 100 lines, the first 16384 entries hold 1,654,784 primitives with their children, which gives a part length of 162. For a flat list of 40,000 lines, the entries examined hold exactly 16384, so the part length is 16384, the same grain as now. A flat list of 16384 entries or fewer still goes straight to `count_range`.

Finding the part length must not become the new bottleneck. It therefore examines at most the first 16384 entries, because reading millions of primitives on one thread beforehand would undo the benefit of the pool. It reads only the size of a group's own child vector and does not descend further, so the extra work stays linear over nested lists. The price is that it is an estimate: groups that begin late in a long list, or children buried several levels down, do not influence the grain at that level. That affects only how the work is divided, never the sum.

A few edge cases need care. An empty list gives a part length of 16384 and returns a zero count at once. A list with one huge group would round down to a length of 0, which is not a valid grain, so the result is kept at 1 or more. Such a list has one entry, is not above its part length, and so starts no pointless reduction around a single group. The product in the formula is at most 16384 squared, so it cannot overflow. The isolation and the `HandOff` wrapping remain as they are, which matters because more lists now reach the pool.

A test should pin down the totals rather than the threads. With 200 groups of 100 lines, alternating `Group` and `ClipGroup`, the part length is 162, so the list takes the parallel path and must yield 20,000 leaves and 40,000 points. I would also cover an empty list, a list of empty groups, one group with more than 16384 children, and flat lists of 16384 and 16385 lines.

@@ -1,5 +1,6 @@
 #include "core/model/content_count.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 #include <tbb/blocked_range.h>
@@ -11,8 +12,9 @@
 namespace tavro {
 namespace {
 
-// Primitives of a list counted together on one thread: longer lists are counted in parts on the
-// data-parallel pool, so a sheet of millions of primitives does not keep its output waiting.
+// Primitives counted together on one thread, the children of a list's groups among them: lists that
+// hold more are counted in parts on the data-parallel pool, so a sheet of millions of primitives does
+// not keep its output waiting, be they in one list or in many groups.
 constexpr std::size_t kCountedTogether = 16384;
 
 void add_count(const Primitive& primitive, ContentCount& count) {
@@ -33,6 +35,25 @@
       primitive.base());
 }
 
+// The children a group holds itself, without those of the groups in it; 0 for any other primitive.
+std::size_t children_held(const Primitive& primitive) {
+  if (const auto* group = std::get_if<Group>(&primitive.base())) return group->children.size();
+  if (const auto* clip_group = std::get_if<ClipGroup>(&primitive.base())) return clip_group->children.size();
+  return 0;
+}
+
+// How many primitives of a list make a part: kCountedTogether, or fewer where they hold more than
+// that with the children of their groups, but at least one. Only the head of a long list is looked
+// at, so that millions of primitives are not read on one thread first; the length is an estimate,
+// which decides how the work is divided and not what is counted.
+std::size_t part_length(const std::vector<Primitive>& list) {
+  const std::size_t looked_at = std::min(list.size(), kCountedTogether);
+  std::size_t held = looked_at;
+  for (std::size_t i = 0; i != looked_at; ++i) held += children_held(list[i]);
+  if (held <= kCountedTogether) return kCountedTogether;
+  return std::max<std::size_t>(1, looked_at * kCountedTogether / held);
+}
+
 ContentCount count_range(const std::vector<Primitive>& list, std::size_t begin, std::size_t end, ContentCount count) {
   for (std::size_t i = begin; i != end; ++i) add_count(list[i], count);
   return count;
@@ -43,11 +64,13 @@
 // Isolated: while it waits for its parts, the thread takes no other task of the pool, which could be
 // one waiting for this very count (a geomBin part being joined waits for the count to size its buffer).
 ContentCount content_count(const std::vector<Primitive>& list) {
-  if (list.size() <= kCountedTogether) return count_range(list, 0, list.size(), {});
+  // A list of one group is never divided here: the group's own list is, if it is long.
+  const std::size_t part = part_length(list);
+  if (list.size() <= part) return count_range(list, 0, list.size(), {});
   HandOff hand_off;
   const ContentCount total = tbb::this_task_arena::isolate([&] {
     return tbb::parallel_reduce(
-        tbb::blocked_range<std::size_t>(0, list.size(), kCountedTogether), ContentCount{},
+        tbb::blocked_range<std::size_t>(0, list.size(), part), ContentCount{},
         hand_off([&](const tbb::blocked_range<std::size_t>& range, ContentCount count) {
           return count_range(list, range.begin(), range.end(), count);
         }),
